The derived right ascension and the squint come out wrong for some angles outside the usual range. An ALAT such as 120 passes over the orbit's pole, yet the right ascension lands in the wrong half of the circle. In the squint, an azimuth of -90 counts as east and 450 as west, and an elevation beyond 90 degrees keeps the wrong side of the meridian.

Such angles should give the same result as the same direction written with ordinary angles. Ordinary angles must keep their present results. A wrong half yields a plausible but false number, which nobody notices.

Both calculations get an angle from an arc cosine, which covers only 0 to 180 degrees, and then use a second quantity to decide whether the angle really lies in the other half of the circle. The arc cosine part is sound. The weakness is in how the half is chosen, because each choice quietly assumes that an input lies in its usual range.

In `deriveAttitude` the choice is `if (kSc.sine < 0)`. The component of the axis along the line of nodes is the product of `alatSc.cosine` and `kSc.sine`, and that component decides the half. As long as `alatDeg` is within -90 to 90, the cosine is not negative and the sign of `sin k` alone is enough. Once the cosine is negative, the product has the opposite sign and the test picks the wrong half. The declination does not suffer, because its formula uses the signed cosine directly.

An example shows it. I take inclination 90, node and perigee 0, `alonDeg` 0 and `alatDeg` 120. Then k is 450, `kSc.sine` is 1, and the arc cosine of about 0.866 gives w = 30. The sine is positive, so w stays 30 and the right ascension is -60. The same direction written as `alonDeg` 180 and `alatDeg` 60 has k = 270, where w turns from 30 to 330 and the right ascension is 240. Two spellings of one axis therefore end up 60 degrees apart. Under the new rule the negative cosine reverses the choice, so the first spelling also gives 330 and then 240.

`computeSquint` has the same flaw in two forms. The first is `if (azimuthDeg < 180)`, and the comment above it admits that -90 would count as east. For a station at latitude 0 and a line of sight at elevation 0, azimuth -90 gives an hour angle of 90 from the arc cosine, which is already right for due west, but the comparison turns it into 270. With a spin axis pointing exactly along that line of sight, the squint becomes 180 instead of 0. An azimuth of 450 fails the other way: it is due east, but it is not below 180.

The second form is the elevation. The east component of the line of sight carries the factor `cosEl`, just as the node component carries the cosine of alat. At latitude 0, azimuth 90 with elevation 120 is the same direction as azimuth 270 with elevation 60. The arc cosine gives 30, which is correct for the west, but the azimuth test makes it 330. Reducing the azimuth alone would leave this case wrong, so the sign of `cosEl` has to take part as well.

I considered folding each pair of angles into its usual range first and leaving the rest alone. That is clear, but it also changes the arguments of the sine and cosine for inputs that are right today, such as an alat of 350, and `degToRad` is slightly short of pi/180, so a whole turn is not exactly neutral in the low bits. Correcting only the choice of half leaves the declination and the cosine passed to the arc function as they are. Replacing the arc cosine with a two-argument arctangent would be the textbook answer, but it would shift the last bits of ordinary results too, and this code takes care over those.

So I put the shared rule into small helpers in the anonymous namespace. One turns a computed cosine and a half into an angle from 0 to 360. Another reverses a side when the cosine of the accompanying height is negative. A third decides east or west from the azimuth after `astro::reduce360`, which is an exact remainder, so an azimuth from 0 up to but not including 360 compares with 180 exactly as it does now.

The boundaries deserve a check. At a height of exactly 90 or -90 the cosine comes out very slightly positive, because `degToRad` is a little small, so those inputs keep their present half. An azimuth of exactly 360 reduces to 0 and now counts as east. It lies on the meridian, where the hour angle is 0 or 180, so 360 minus that is the same direction. Along the celestial axis the hour angle now stays 0 instead of becoming 360 for eastern azimuths, and its weight there is below `vanishing` anyway.

NaN needs no new handling. A NaN azimuth compares false in the side test, but its cosine still makes the declination NaN, and the `std::isfinite` check on the rounded squint returns nullopt. In `deriveAttitude` a NaN alat likewise reaches `aa` and `da`, which are both checked. The refusals for a vanishing `sinI` or `cosLat` stay where they are.

For the existing callers, the report passes the look angles from the observation, whose azimuth is documented as 0 to 360 and elevation as -90 to 90, so its figures should not move. The loading code passes alon and alat from its input lines. Whether it limits alat before the call still has to be checked; if it does not, this is probably the path where a wrong right ascension can reach a user. The range of the right ascension does not widen, since w remains within 0 to 360.

Tests should pin equivalent spellings against each other. For the attitude, alon 0 with alat 120 should match alon 180 with alat 60, at 240 in the first example, compared with a small tolerance. For the squint, azimuths -90 and 270, 450 and 90, and the pair azimuth 90 with elevation 120 against azimuth 270 with elevation 60 should agree. The axis must lie away from the celestial pole, because for a polar axis the hour angle hardly matters and the wrong half would go unnoticed.

@@ -2,7 +2,9 @@
  * Turns a spin axis given relative to the orbit into right ascension and declination, and measures
  * the angle between an equatorial axis and the line of sight from a station to the satellite. Both
  * calculations solve spherical triangles, take and return degrees, and give nullopt when the
- * geometry or the arithmetic yields no usable angle.
+ * geometry or the arithmetic yields no usable angle. Their input angles need not lie in the usual
+ * range: an azimuth of -90 is 270, and a height (alat or elevation) of 120 leads over the pole or
+ * the zenith to the height 60 on the opposite side.
  */
 #include "tracker/attitude.hpp"
 
@@ -22,6 +24,28 @@
 // it would divide has no direction to give (an equatorial orbit, a pole)
 constexpr long double vanishing = 1e-9L;
 
+// Given the computed cosine of an angle in a spherical triangle and whether the angle lies past
+// 180 degrees; returns the angle in degrees, 0..360. The arc cosine alone covers only 0 to 180, so
+// the caller has to know the half.
+long double fullAngleDeg(long double cosine, bool pastHalfTurn) {
+    const long double angle = astro::arcCos(astro::clampUnit(cosine)) / degToRad;
+    return pastHalfTurn ? 360 - angle : angle;
+}
+
+// Given whether a direction lies on one side of a meridian, judged by its angle around the pole
+// alone, and the cosine of its height; returns whether it really lies there. A height beyond 90
+// degrees passes over the pole and comes down on the other side, and its cosine is negative.
+bool sideOverPole(bool side, long double heightCosine) {
+    return heightCosine < 0 ? !side : side;
+}
+
+// Given an azimuth in degrees, any number of turns either way, and the cosine of the elevation;
+// true when the line of sight lies east of the meridian. With an elevation up to 90, azimuths 30,
+// 390 and -330 are east, -90 and 270 are not.
+bool pointsEast(long double azimuthDeg, long double elevationCosine) {
+    return sideOverPole(astro::reduce360(azimuthDeg) < 180, elevationCosine);
+}
+
 }  // namespace
 
 std::optional<SpinAxis> deriveAttitude(long double alonDeg, long double alatDeg,
@@ -37,17 +61,16 @@
     long double k = 450 - set.argPerigeeDeg - alonDeg;
     const astro::SineCosine alatSc = astro::fsincosDeg(alatDeg);
     const astro::SineCosine kSc = astro::fsincosDeg(k);
+    // The signs of sin k and cos alat pick the half of w. With inclination 90 and node, perigee
+    // and alat 0, alon 180 gives k = 270: w turns from 90 to 270 and the right ascension is 180.
+    // With alon 0 and alat 120 instead, k is 450: w turns from 30 to 330 and the right ascension
+    // is 240, the same as for alon 180 and alat 60.
+    const bool pastHalfTurn = sideOverPole(kSc.sine < 0, alatSc.cosine);
     long double dec =
         astro::arcSin(astro::clampUnit(cosI * alatSc.sine + sinI * alatSc.cosine * kSc.cosine));
     const astro::SineCosine decSc = astro::fsincos(dec);
     long double w =
-        astro::arcCos(astro::clampUnit((alatSc.sine - cosI * decSc.sine) / (sinI * decSc.cosine))) /
-        degToRad;
-    // The arc cosine covers only 0 to 180 degrees, so the sign of sin k picks the half. With
-    // inclination 90 and node, perigee and alat 0, alon 180 gives k = 270: w turns from 90 to 270
-    // and the right ascension is 180.
-    if (kSc.sine < 0)
-        w = 360 - w;
+        fullAngleDeg((alatSc.sine - cosI * decSc.sine) / (sinI * decSc.cosine), pastHalfTurn);
     long double aa = w + set.raanDeg - 90;
     long double da = dec / degToRad;
     if (!std::isfinite(aa) || !std::isfinite(da))
@@ -72,6 +95,8 @@
     const astro::SineCosine elSc = astro::fsincosDeg(elevationDeg);
     long double sinEl = elSc.sine;
     long double cosEl = elSc.cosine;
+    // Azimuth 90 with elevation 120 is azimuth 270 with elevation 60, so both angles decide.
+    const bool east = pointsEast(azimuthDeg, cosEl);
     long double dec = astro::arcSin(
         astro::clampUnit(sinEl * sinLat + cosEl * cosLat * astro::fsincosDeg(azimuthDeg).cosine));
     const astro::SineCosine decSc = astro::fsincos(dec);
@@ -79,14 +104,9 @@
     // Along the celestial axis every hour angle gives the same direction.
     long double hourAngle = 0;
     if (std::fabs(cosDec) >= vanishing) {
-        hourAngle =
-            astro::arcCos(astro::clampUnit((sinEl - sinLat * decSc.sine) / (cosLat * cosDec))) /
-            degToRad;
+        // East of the meridian the hour angle lies past 180, so 30 becomes 330.
+        hourAngle = fullAngleDeg((sinEl - sinLat * decSc.sine) / (cosLat * cosDec), east);
     }
-    // East of the meridian the hour angle lies past 180, so 30 becomes 330. This needs azimuths
-    // from 0 to 360; -90 would count as east.
-    if (azimuthDeg < 180)
-        hourAngle = 360 - hourAngle;
 
     // Whole days add only their excess over full turns, which keeps the sum small and its fraction
     // precise. Day 10.25 comes out 3600 degrees lower, which the cosine below does not notice.
